When busy-basic-tape opens its output file but then cannot write the whole tape, for example because the disk is full, it prints the error and exits with 1, yet leaves an empty or cut-off file under the requested name. Anything that only checks whether the file exists can then load a broken tape into the benchmark. After such a failure, no incomplete tape should remain under that name, and the error printed should still be the one that stopped the write. If the leftover cannot be removed, say so on stderr. Successful runs and exit statuses stay the same.

At the end of main, one condition checks the results of three calls: fopen on argv[1] with mode "wb", fwrite of the whole tap vector, and fclose. If any of them fails, perror prints the path with the current errno and main returns 1. The error is therefore detected and reported in each case. What is missing is any handling of the file itself, although the three failures leave the disk in different states.

If fopen fails, the program has written nothing, so returning 1 is enough. Once fopen has succeeded, though, the "wb" mode has already created the file or emptied an existing one. From then on, a failure in fwrite or fclose means that argv[1] names a file that is not a complete tape. The present code returns from that state exactly as it does when the file could not be opened.

A full disk shows this well. Opening a small new file there can still succeed, and fwrite probably returns tap.size(), because a tape holding one header block and one short program block should fit in the stdio buffer. The data only reaches the disk when fclose flushes it, and that is where the failure appears. Today the user sees the path followed by the "no space" error and gets status 1, but an empty file stays under the tape's name. With the change, the message and the status are the same, and the name no longer exists.

The second case is an fwrite that itself returns fewer bytes than tap.size(). Today the || operator stops there, so fclose is never called explicitly, and the stream is only closed when the program exits. The file can then hold a valid header block followed by part of the program block, which is worse than an empty file because it looks like a tape. With the change, the stream is closed even after a short write, and the file is then removed.

This matters because the output feeds a benchmark. A script or build rule that checks for the file rather than for the exit status would go on to use the leftover, and the next failure would probably look like a fault in the runner instead of a full disk. A missing file is much harder to misread, and a rule that builds the tape on demand will try again.

I considered writing to a temporary name beside the target and renaming it at the end. That would also keep an older good tape when a new write fails, which removal does not: "wb" has emptied the old file by then. However, std::rename over an existing file is implementation-defined, and a path such as /dev/stdout, which works as an output today, would stop working. The tape can be regenerated at any time, so I prefer to write in place and remove the result on failure.

The order of the steps matters. The file has to be closed before it is removed, because some systems refuse to delete an open file. Both fclose and remove can overwrite errno, so I save the value from the first call that failed and restore it just before perror. If fwrite has already failed, a second failure from fclose must not replace the first error, since the first one explains what happened. This needs cerrno among the includes.

Removal can fail as well, for instance in a directory that allows writing to an existing file but not deleting it. The incomplete tape would then stay behind without any notice, which is the very problem I am fixing. In that case I print a second line on stderr saying that the incomplete tape could not be removed. The status is still 1. When fopen fails, I must not call remove at all: an existing tape that could not be opened for writing is untouched and should stay so.

These steps no longer fit in one condition, so I move them into a small write_tape function in the anonymous namespace, and main turns its result into 0 or 1. The bytes passed to fwrite are the same tap vector, so a successful run produces the same tape. The usage comment at the top should also state what a failed write leaves behind. One limit remains: remove acts on the name it is given, so if FILE.tap is a symbolic link, the link disappears and its target stays.

That limit is useful for a test on Linux. A symbolic link to /dev/full as the output path makes the open succeed and the flush fail, and removal then deletes only the link. The test should expect status 1, the "no space" message and no entry left under that name. Two more checks are worth having: a normal run gives status 0 and the same bytes as before, and an existing read-only tape, run as an ordinary user, survives the failed open unchanged.

@@ -3,6 +3,9 @@
 // screen and the beeper busy:
 //   10 PRINT AT RND*20,RND*16;RND: BEEP .005,RND*24: GO TO 10
 // Usage: busy-basic-tape FILE.tap
+// The exit status is 0 once the whole tape is written. If writing it fails,
+// the status is 1 and the incomplete FILE.tap is removed.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +81,37 @@
     tap.push_back(checksum);
 }
 
+// Writes the whole tape to the file at path. The write can fail half way, or
+// only when the close flushes the last of it; the file then holds a cut-off
+// tape under the right name, so it is removed before anything can load it.
+// Returns false, with the error reported, if the tape could not be written.
+bool write_tape(const char *path, const bytes &tap) {
+    std::FILE *out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;  // the file was not touched: leave what is there
+    }
+
+    // The first error is the one to report; the calls after it can change
+    // errno.
+    int error = 0;
+    bool written = std::fwrite(tap.data(), 1, tap.size(), out) == tap.size();
+    if (!written) error = errno;
+    // Close after a short write too: some systems do not remove an open file.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) return true;
+
+    const bool removed = std::remove(path) == 0;
+    errno = error;
+    std::perror(path);
+    if (!removed)
+        std::fprintf(stderr, "%s: the incomplete tape could not be removed\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,11 +131,5 @@
     add_block(tap, 0x00, header);
     add_block(tap, 0xFF, basic);
 
-    std::FILE *out = std::fopen(argv[1], "wb");
-    if (out == nullptr || std::fwrite(tap.data(), 1, tap.size(), out) != tap.size() ||
-        std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return write_tape(argv[1], tap) ? 0 : 1;
 }
